The message log tests stop where the log's ring of 256 entries starts to be reused. The limit test ends at m255, the last entry before the indices start again at 0, and the newest message is checked only by counting up from the oldest. A mistake in the wrap, or in the reported position of the newest message, would go unnoticed. Please cover a history and a view that cross the end of the ring, including drawing and expiry, and check the newest position and the unused entry behind it. An emptied log should report no oldest message.

The log keeps its messages in a ring of MSG_ENTRIES entries, which is 256, and stores at most 255 of them. The header describes three positions in that ring: Msg_Head for the oldest message, Msg_Tail for the newest and Msg_Top for the first one shown. The class comment of the fixture says that Stored() reads from Msg_Head and Shown() reads from Msg_Top. Neither helper depends on Msg_Tail, so a wrong value there would pass both of them.

The limit test comes close to the interesting point and then stops. It ends with m1 as the oldest and m255 as the newest text, with 255 messages stored. Message n takes entry n modulo 256 in a log that starts empty, so the history lies in entries 1 to 255 and the highest index that Stored() passes is 255. The index is still in range without any reduction, and a Msg_Text that forgot the modulo would give the same answers here.

Two more messages are enough to change that. With 258 messages, m0 to m257, the log keeps m3 to m257. The oldest lies in entry 3 and the newest in entry 1, so the tail is numerically below the head. Reading the history from the head then passes indices up to 257, and the last two must come back as entries 0 and 1. The same count puts the view across the seam, because the five shown messages m253 to m257 occupy entries 253, 254, 255, 0 and 1.

I prefer a separate test for this to raising the count in the limit test. That test is about the boundary of 255 messages, and its message says that the 256th pushes out the oldest, which is clearest with exactly 256 messages. The new test writes its count as MSG_ENTRIES + 2, so the reason for the number is visible. It first asserts that Msg_Tail() is less than Msg_Head(), because without that condition the rest would not exercise the wrap at all.

For the newest end I want one small fixture helper, ExpectNewest, which takes the expected text. It compares that text with the one at Msg_Tail() and then requires an empty string at Msg_Tail() + 1. The header promises an empty string outside the stored range, and since at most 255 of the 256 entries are in use, the entry after the newest is always outside it. I do not fold this into Stored(), because that helper returns texts for comparison and should not raise failures of its own.

The second half of the helper matters most where the next entry has held something before. In the limit test Msg_Tail() + 1 is 256, which reduces to entry 0, where m0 was. In the wrap test it is entry 2, where m2 was. In the expiry test the transient message "gone" sat directly after "third" and has been removed, so its entry must read as empty while "third" is the newest again. An entry that was never filled would probably read as empty even without a range check, so these reused places are the better ones to look at.

The scrolling test gets the same check after its transient messages. There t1 leaves the log at the old end while t2 to t6 stay, and the newest must still be t6. This complements the comparison of Shown() with Stored(), which says that both ranges agree but does not involve the tail. The limit test also calls Msg_Done between its parts, and that is a natural place to require Msg_Head() to be -1, the value that the header gives for an empty log.

In the wrap test, checking indices alone would leave out the code that walks the ring for the player. So I also call Msg_Display and expect 5 as its result, five recorded texts from m253 to m257, and rows at y 10, 20, 30, 40 and 50. All the texts are short, so each takes one row and one drawing call. The clock does not move before this, so nothing can expire between adding and drawing.

Expiry then has to carry the top across the same seam. Each round advances the clock by DisplayMs(97), the default display time, and calls Msg_Display once. A message's timer starts when it reaches the top, so one message leaves per round. The visible count goes 4, 3, 2, 1, 0, and the top goes from m254 to m257, stepping from entry 255 to entry 0 in the third round. I do not read the top when the count is 0, because no message is shown then.

After the last round the history must still hold 255 messages with m257 as the newest, since normal messages stay stored when they expire. The existing expectations keep their values, and the log itself needs no change, as its documented behaviour already asks for all of this. The class comment should mention the new helper beside Stored() and Shown(), so that the next person who writes a test here knows which end of the history each one looks at.

@@ -13,8 +13,9 @@
 // Drives the message log through its public calls and compares what it stores, shows and draws
 // with the expected result. A test adds messages, moves the manual clock and calls Msg_Display,
 // which lets expiry take effect. Stored() reads from Msg_Head and gives the history, while Shown()
-// reads from Msg_Top and gives the part on view. The log is global state, so SetUp and TearDown
-// both empty it, and a test calls Msg_Done itself when it needs a second clean start.
+// reads from Msg_Top and gives the part on view. ExpectNewest() checks the other end of the
+// history, which Msg_Tail gives. The log is global state, so SetUp and TearDown both empty it, and
+// a test calls Msg_Done itself when it needs a second clean start.
 class MsgLog : public MenuTest {
   protected:
     void SetUp() override {
@@ -48,6 +49,12 @@
         }
         return out;
     }
+    // The newest text lies at Msg_Tail and the entry after it reads as empty. At most 255 of the
+    // 256 entries are in use, so that entry is always outside the stored range.
+    static void ExpectNewest(const std::string& text) {
+        EXPECT_EQ(Msg_Text(Msg_Tail()), text);
+        EXPECT_STREQ(Msg_Text(Msg_Tail() + 1), "") << "the entry after " << text;
+    }
     ManualClock clock{100000};
 };
 
@@ -66,7 +73,9 @@
     EXPECT_EQ(TotalMessages(), 255);
     EXPECT_EQ(Stored().front(), "m1") << "the 256th pushed out the oldest";
     EXPECT_EQ(Stored().back(), "m255");
+    ExpectNewest("m255"); // the entry after it is number 0, where m0 was
     Msg_Done();
+    EXPECT_EQ(Msg_Head(), -1) << "an empty log has no oldest message";
     const std::string long300(300, 'x');
     ShowMsg("%s", long300.c_str());
     EXPECT_EQ(Stored(), std::vector<std::string>{std::string(200, 'x')});
@@ -99,6 +108,42 @@
     EXPECT_EQ(TotalMessages(), 81);
 }
 
+TEST_F(MsgLog, TheHistoryAndTheViewCrossTheEndOfTheEntryRing) {
+    // Message n takes entry n % 256, so m256 and m257 lie in entries 0 and 1. Of the 258 messages
+    // 255 stay, which leaves m3 to m257.
+    const int count = MSG_ENTRIES + 2;
+    for (int i = 0; i < count; i++) {
+        ShowMsg("m%i", i);
+    }
+    ASSERT_LT(Msg_Tail(), Msg_Head()) << "the history does not cross the end of the ring";
+    const std::vector<std::string> s = Stored();
+    ASSERT_EQ(s.size(), 255u);
+    for (size_t k = 0; k < s.size(); k++) {
+        ASSERT_EQ(s[k], "m" + std::to_string(3 + k)) << "stored " << k;
+    }
+    ExpectNewest("m257");
+    // The view takes entries 253, 254, 255, 0 and 1.
+    const std::vector<std::string> view{"m253", "m254", "m255", "m256", "m257"};
+    EXPECT_EQ(Shown(), view);
+    EXPECT_EQ(Msg_Display(), 5);
+    ASSERT_EQ(Drawn().size(), view.size());
+    for (size_t i = 0; i < view.size(); i++) {
+        EXPECT_EQ(Drawn()[i].text, view[i]);
+        EXPECT_EQ(Drawn()[i].y, 10 * int(i + 1));
+    }
+    // One message leaves per round, and the top goes from entry 255 to entry 0 on the way.
+    for (int left = 4; left >= 0; left--) {
+        clock.Advance(DisplayMs(97));
+        Msg_Display();
+        ASSERT_EQ(NVisibleMessages(), left);
+        if (left > 0) {
+            EXPECT_EQ(Msg_Text(Msg_Top()), "m" + std::to_string(count - left));
+        }
+    }
+    EXPECT_EQ(TotalMessages(), 255) << "expired messages stay in the history";
+    ExpectNewest("m257");
+}
+
 TEST_F(MsgLog, ASixthMessageScrollsAndATransientOneLeavesForGood) {
     for (int i = 1; i <= 6; i++) {
         ShowMsg("n%i", i);
@@ -113,6 +158,7 @@
     }
     EXPECT_EQ(Stored(), (std::vector<std::string>{"t2", "t3", "t4", "t5", "t6"}));
     EXPECT_EQ(Shown(), Stored());
+    ExpectNewest("t6");
 }
 
 TEST_F(MsgLog, MessagesExpireInTurnAfterTheirDisplayTime) {
@@ -146,6 +192,8 @@
     clock.Advance(DisplayMs(97));
     Msg_Display();
     EXPECT_EQ(Stored(), (std::vector<std::string>{"first", "second", "third"}));
+    // The entry after "third" held "gone" and must not give its text any more.
+    ExpectNewest("third");
 }
 
 TEST_F(MsgLog, NeitherShownNorAgedWhileTheHeroLeaves) {
